The kill test covers one lock only: a forked program takes the image lock through the acquisition image, is killed, and the lock must come back free. The acquisition-cycle lock and the serial image's lock have no such check, nor does a server that holds the image lock after locating the server image. A lock lost there would leave the next program waiting for ever. Please cover these three cases too, with the same strictness, and keep the existing case. A holder that never gets its lock must fail the test without leaving a paused child behind.

The present kill test forks a child that locates the acquisition image, calls memory_lock and pauses. The parent polls the value of adc8.Msem until it is 0 or ten seconds have passed, kills the child, reaps it and expects the value to be 1 again. That is a good check of the undo behaviour, but it is written inline and tied to Msem, so it says nothing about the other two semaphores that a SharedMemory object carries.

Those two matter just as much. Isem guards the acquisition cycle through i_lock, and Ssem guards the serial image through Smemory_lock. The semaphore header promises that every operation carries SEM_UNDO, so that the kernel gives back a lock held by a process that dies. If that promise broke on the path to one of these locks, the next program to ask for it would block with no message, and nothing in the present kill test would notice.

The server is a slightly different case. It uses the same image lock as the acquisition side, but it gets there through locate_server_memory instead of locate_memory. A server killed in the middle of a copy must not stop the plug-in from reading its own image, so I want the kill to happen through the server object and the read afterwards to go through plugin.

I could copy the fork, poll and kill sequence three more times, but the sequence is long and has details that are easy to get wrong in one copy. A helper that receives the semaphore id and a callable that takes the lock is the smaller solution. The callable lets the existing case keep its own SharedMemory object and its locate_memory call in the child, while the new cases simply capture an object that the parent has already set up. A child inherits the semaphore id over fork, and the undo record belongs to whichever process performs the operation, so capturing is sound.

Moving the sequence also lets me close two weak points. At present, if the child never gets the lock, the ASSERT_EQ on the value returns before the kill, and a child stuck in pause or in the lock call stays behind. The helper therefore stores the value it saw in held, kills and reaps the child, and only then asserts. In addition, waitpid is called with a null status today, so a child that ended in another way goes unnoticed. status_of reports 128 plus the signal number, so the helper can require 128 + SIGKILL, which is 137 on Linux.

Killing before asserting brings one danger that the present order avoids. If fork fails, the pid is -1, and kill with -1 addresses every process the caller may signal, which is serious for a test that runs as root. The helper must therefore assert that holder is greater than 0 before it goes anywhere near kill.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Each caller goes on to lock the same semaphore or to copy under it, and with the value stuck at 0 that would hang the run instead of failing it. I wrap each call in ASSERT_NO_FATAL_FAILURE and make the final value check fatal, so the later lock is reached only when the semaphore is known to be free.

Take the serial lock as an example. server.Ssem starts at 1, the child's Smemory_lock brings it to 0, and the kill brings it back to 1, after which Smemory_refresh completes. The present lines stop after checking that data[9999] is 3 and never look at this. If the undo were missing, they would still pass, whereas the new check would find 0 where it asserts 1 and fail at once, before the refresh could block.

For the cycle lock, a separate test is clearer than extending the image lock test, because there is one more fact worth pinning: Isem and Msem are different sets, with keys 100 and 75. After the killed holder is gone, the test takes i_lock itself and expects the value of adc8.Msem to be 1 still. If both members ever ended up on the same set, that value would be 0.

The helper starts by asserting that the semaphore is at 1. Without this, a semaphore already at 0 would satisfy the poll immediately, and the child would be killed while still waiting, which proves nothing. The server and serial checks sit at the end of the tests that already build those images, since the setup is exactly what they need, and their existing expectations stay in front of the new steps.

@@ -70,6 +70,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A forked program takes the lock of semid and is killed holding it: the kernel must give the
+// lock back. Fatal when it does not, as the next lock would then wait for ever.
+template <typename TakeLock>
+void kill_a_holder_of(int semid, TakeLock take_lock) {
+    ASSERT_EQ(value_of(semid), 1);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        take_lock();
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);  // kill(-1) would reach every process
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (value_of(semid) != 0 && steady_clock::now() < deadline) ::usleep(1000);
+    const int held = value_of(semid);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(status_of(holder), 128 + SIGKILL);
+    ASSERT_EQ(held, 0);
+    ASSERT_EQ(value_of(semid), 1);
 }
 
 }  // namespace
@@ -136,6 +157,10 @@
     Image served{};
     server.memory_refresh(served);
     EXPECT_EQ(served[20], 7);
+
+    // Both images share one lock: a server killed with it must not stop the plug-in.
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(plugin.Msem.id(), [&] { server.memory_lock(); }));
+    plugin.memory_refresh(data);
 }
 
 TEST_F(SharedMemoryTest, SerialImageIsTheDriversToCreate) {
@@ -148,27 +173,20 @@
     std::array<std::uint8_t, SERIAL_IMAGE_SIZE> data{};
     server.Smemory_refresh(data);
     EXPECT_EQ(data[9999], 3);
+
+    // A program killed with the serial lock must not stop the next reader.
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(server.Ssem.id(), [&] { server.Smemory_lock(); }));
+    server.Smemory_refresh(data);
 }
 
 TEST_F(SharedMemoryTest, KilledHolderReleasesTheLock) {
     SharedMemory adc8(SemWay::create_or_get);
     ASSERT_EQ(adc8.create_memory(), 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(adc8.Msem.id(), [] {
         SharedMemory holder(SemWay::create_or_get);
         holder.locate_memory();
         holder.memory_lock();
-        ::pause();
-        ::_exit(0);
-    }
-    // Wait until the child holds the lock, then kill it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::semctl(adc8.Msem.id(), 0, GETVAL) != 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
-    ASSERT_EQ(::semctl(adc8.Msem.id(), 0, GETVAL), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(::semctl(adc8.Msem.id(), 0, GETVAL), 1);
+    }));
     adc8.memory_lock();
     adc8.memory_release();
 }
@@ -307,6 +325,17 @@
     EXPECT_EQ(::semctl(waiter.Msem.id(), 0, GETVAL), 1);
 }
 
+// The acquisition-cycle lock is a set of its own: taking it leaves the image lock free.
+TEST_F(SharedMemoryTest, KilledHolderReleasesTheCycleLock) {
+    SharedMemory adc8(SemWay::create_or_get);
+    ASSERT_EQ(adc8.create_memory(), 1);
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder_of(adc8.Isem.id(), [&] { adc8.i_lock(); }));
+    adc8.i_lock();
+    EXPECT_EQ(value_of(adc8.Isem.id()), 0);
+    EXPECT_EQ(value_of(adc8.Msem.id()), 1);
+    adc8.i_release();
+}
+
 TEST_F(SharedMemoryTest, MissingAcquisitionSemaphoreIsFatal) {
     // The segment exists but semaphore 100 was never created.
     ASSERT_GE(::shmget(key, IMAGE_SIZE, IPC_CREAT | 0666), 0);
